The list conversion tests can pass although remembered names are lost. When reading the converted list breaks off, the test helper reports the shorter result as if it were complete. The large-list test compares only a count, so wrong names or kinds go unnoticed. Nothing covers an old list that remembers no names, or harmless names with dots such as ".hidden" or "...", and the damaged-list test does not check that the refusal is reported as an event. Please tighten the tests on these points, because a path dropped silently in conversion is a path the program forgets.

Delivered is the helper that turns a converted list into a vector the tests can compare. Its loop runs while r is not null and is not the end record, and then the function closes the list and returns what it has. The header of CListDb gives the two endings different meanings: the end record means that everything was delivered, while null means that a read failed. The helper treats both endings alike, so a broken delivery looks like a shorter list.

With the present expectations this is mostly harmless, because a missing entry makes the comparison fail anyway. The failure message is misleading, though, since it suggests that the conversion lost names when it was the reading that failed. It becomes a real hole as soon as a test expects an empty result: a read that fails at the first GetNext also gives an empty vector, and such a test would pass. Before I can test a list without names, the helper therefore has to tell the two endings apart.

The helper already has a convention for trouble: when Open or MoveFirst fails, it returns one entry with the path "<open failed>". I follow it and append an entry "<read failed>" when the loop ends on null. Returning an optional or asserting inside the helper would also work, but every caller would have to change or the failure would be reported away from the comparison. With the marker, a delivery that yields A and then null gives A followed by "<read failed>", where today it gives just A.

The large-list test writes 40 folders with 100 files each, 4040 names in all, and compares only CountRemembered with the size of names. A conversion that turned a folder into a file, or stored one file under a wrong name, would keep the count at 4040 and pass. I want the content compared, so I build the expected entries in the same loops as the names: for folder0 a directory FOLDER0, for folder0/file7 a file FOLDER0/FILE7, both without known state. The count check stays as it is, because it exercises a different query.

The order of delivery needs some care there. The names are generated numerically, so folder2 comes before folder10, whereas the list delivers in the trackers' order. I do not want this test to restate that ordering rule, which the first test probably pins down already with its literal sequence. A small helper that sorts a vector by path, applied to both sides, removes the question. The paths are unique, so sorting by path alone gives a definite order.

An old list that remembers nothing is a legitimate input, for example from a pair of folders that held nothing in common. It should become an empty database list: ConvertFileList returns 0, IsFileList no longer recognises the file, no ".convert" file stays beside it, and the delivery is empty. The check before the conversion that IsFileList is true matters, since a zero-byte file would otherwise satisfy much of the test without being an old list at all. Thanks to the marker, the final comparison with an empty vector really means that the delivery reached its end.

The existing test of escaping names shows only the refusing side: "../escape", "./c" and "a/.." are left out and "kept.txt" survives. A filter that refused any component starting with a dot, or any name containing two dots, would pass it. The conversion's documented rule is narrower: apart from absolute paths, it is an empty, "." or ".." component that keeps a name out. On a platform where hidden files start with a dot, losing such names would be a serious and quiet mistake.

So I add the accepting side with ".hidden", "...", "..data/x.txt", "a..b", "end." and "sub/.config". Expected are the upper-cased names, plus ..DATA and SUB as directories, because something is stored below each of them. That makes eight entries from six names. I also require that the count of EVENT_LIST_READ_FAILED does not move during the conversion, since that event is how a left-out name is announced. Both sides are sorted by path here too, because how dots rank in the delivery order is beside the point.

The damaged-list test checks the result -1 and that the bytes stay, but not that anyone is told. ConvertFileList promises -1 after an event, and CListFile reports a malformed list as a failed read. I take the count of EVENT_LIST_READ_FAILED just before the conversion and require a larger count afterwards. I compare with greater-than, as the escaping-names test does, because the number of events written for one damaged list is not something to fix here.

All of this stays within the tests and expects only behaviour that the headers already promise, so the program itself needs no change. The one new dependency is the standard algorithm header, for the sort. I leave out a case in which the database cannot be put in place, because how the conversion treats an obstacle at its temporary path would still have to be checked first.

@@ -3,6 +3,7 @@
 // whole, or names a place outside the root, is not converted, and a failure keeps the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,10 +42,20 @@
     std::vector<SDelivered> out;
     if (list.Open() != 0 || list.MoveFirst() != 0)
         return {{L"<open failed>", false, false}};
-    for (CFileAttributes* r = list.GetNext(); r != nullptr && !r->GetEOF(); r = list.GetNext())
+    CFileAttributes* r = list.GetNext();
+    for (; r != nullptr && !r->GetEOF(); r = list.GetNext())
         out.push_back({r->GetRelPath(), r->IsDirectory() != 0, list.GetState().Known});
+    if (r == nullptr)  // broken off, not at its end
+        out.push_back({L"<read failed>", false, false});
     list.Close();
     return out;
+}
+
+// For tests that are not about the order of delivery.
+std::vector<SDelivered> ByPath(std::vector<SDelivered> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const SDelivered& a, const SDelivered& b) { return a.path < b.path; });
+    return entries;
 }
 
 class Conversion : public testing::Test {
@@ -71,16 +82,32 @@
 
 TEST_F(Conversion, ManyNamesComeOverWhole) {
     std::vector<std::wstring> names;
+    std::vector<SDelivered> expected;
     for (int d = 0; d < 40; ++d) {
-        names.push_back(L"folder" + std::to_wstring(d));
-        for (int f = 0; f < 100; ++f)
-            names.push_back(L"folder" + std::to_wstring(d) + L"/file" + std::to_wstring(f));
+        const std::wstring folder = std::to_wstring(d);
+        names.push_back(L"folder" + folder);
+        expected.push_back({L"FOLDER" + folder, true, false});
+        for (int f = 0; f < 100; ++f) {
+            const std::wstring file = std::to_wstring(f);
+            names.push_back(L"folder" + folder + L"/file" + file);
+            expected.push_back({L"FOLDER" + folder + L"/FILE" + file, false, false});
+        }
     }
     ASSERT_TRUE(WriteListFile(Path(), names));
     ASSERT_EQ(ConvertFileList(Wide(Path())), 0);
+    EXPECT_EQ(ByPath(Delivered(Path())), ByPath(expected));
     CListDb list(Wide(Path()).c_str(), 0, 16);
     ASSERT_EQ(list.Open(), 0);
     EXPECT_EQ(list.CountRemembered(), static_cast<std::int64_t>(names.size()));
+}
+
+TEST_F(Conversion, AListWithoutNamesBecomesAnEmptyDatabaseList) {
+    ASSERT_TRUE(WriteListFile(Path(), {}));
+    ASSERT_TRUE(CListFile::IsFileList(Wide(Path()).c_str()));
+    ASSERT_EQ(ConvertFileList(Wide(Path())), 0);
+    EXPECT_FALSE(CListFile::IsFileList(Wide(Path()).c_str()));
+    EXPECT_FALSE(fs::exists(Path().string() + ".convert"));
+    EXPECT_EQ(Delivered(Path()), std::vector<SDelivered>());
 }
 
 TEST_F(Conversion, NamesThatLeaveTheRootAreLeftOutWithAnEvent) {
@@ -92,12 +119,29 @@
     EXPECT_EQ(Delivered(Path()), (std::vector<SDelivered>{{L"KEPT.TXT", false, false}}));
 }
 
+TEST_F(Conversion, HarmlessNamesWithDotsComeOver) {
+    // Dots matter only where a whole component is "." or "..".
+    ASSERT_TRUE(WriteListFile(
+        Path(), {L".hidden", L"...", L"..data/x.txt", L"a..b", L"end.", L"sub/.config"}));
+    const std::size_t events = CountEvents(EVENT_LIST_READ_FAILED);
+    ASSERT_EQ(ConvertFileList(Wide(Path())), 0);
+    EXPECT_EQ(CountEvents(EVENT_LIST_READ_FAILED), events);
+    const std::vector<SDelivered> expected = {
+        {L".HIDDEN", false, false},      {L"...", false, false},
+        {L"..DATA", true, false},        {L"..DATA/X.TXT", false, false},
+        {L"A..B", false, false},         {L"END.", false, false},
+        {L"SUB", true, false},           {L"SUB/.CONFIG", false, false}};
+    EXPECT_EQ(ByPath(Delivered(Path())), ByPath(expected));
+}
+
 TEST_F(Conversion, ADamagedListStaysAsItIs) {
     ASSERT_TRUE(WriteListFile(Path(), {L"a", L"b", L"c"}));
     std::string bytes = ReadFile(Path());
     bytes[4096 + 2 * 64 + 16] = 0;  // "c" no longer a name
     WriteFile(Path(), bytes);
+    const std::size_t events = CountEvents(EVENT_LIST_READ_FAILED);
     EXPECT_EQ(ConvertFileList(Wide(Path())), -1);
+    EXPECT_GT(CountEvents(EVENT_LIST_READ_FAILED), events);
     EXPECT_TRUE(ReadFile(Path()) == bytes);
     EXPECT_FALSE(fs::exists(Path().string() + ".convert"));
 }
